JsonHttpReply gives callers no way to replace a header for one reply. The `extraHeaders` of `sendStatus` and `sendError` are only appended, so an Access-Control-Allow-Origin or Content-Type passed there goes out beside the existing one, and browsers refuse a reply with two allowed origins.

For Access-Control-Allow-Origin, Access-Control-Allow-Credentials, Access-Control-Max-Age, Content-Type, ETag, Expires, Last-Modified, Location and Retry-After, `extraHeaders` should win over `headerLines`, and a Content-Type from either should win over the default one. Names match in any letter case. Other headers, such as Vary, are still all sent, and replies without a clash keep their present bytes.

The three-argument `sendStatus` assembles the head from three sources. First comes the fixed text that `snprintf` writes, which includes a Content-Type derived from whether the body is empty. Then `headerLines` is appended, and after it `extraHeaders`. None of these steps looks at what the others contain, so a header named in two sources is sent twice. The cause is simply that joining the text is the only operation the function knows.

That matters because `extraHeaders` is the one parameter meant for a single reply, and the natural use of such a parameter is to deviate from the standing lines. With the default `headerLines`, which is the wildcard Access-Control-Allow-Origin, a caller who wants a narrower origin on one reply cannot get it. The browser receives two origins and rejects the response, so the extra header does worse than nothing.

A concrete case is `sendStatus(204, "No Content", "Access-Control-Allow-Origin: null\r\n")` on a reply with the default header lines and an empty body. At present the head holds the status line, Content-Type `application/text; charset=utf-8`, Content-Length 0, Connection close, then the origin `*`, and then the origin `null`. With the new code the line with `*` is left out and the other lines keep their order, so the only origin sent is `null`.

The second case is Content-Type. Suppose the body is `{"error":"Not Found"}`, which is 21 bytes, and `extraHeaders` is `content-type: application/problem+json\r\n`. Today the head announces `application/json; charset=utf-8` and later `application/problem+json`, and the client has to guess which one counts. Afterwards the fixed Content-Type line is omitted, Content-Length is still 21, and the caller's line stands alone, spelled exactly as the caller wrote it.

The precedence follows from how specific each source is. `extraHeaders` belongs to one reply, `headerLines` to every reply of the object, and the built-in Content-Type is only a default derived from the body. So `extraHeaders` overrides `headerLines`, and a Content-Type in either one replaces the default. This also gives an owner of `headerLines` a way to choose a type for all replies, which today would produce a duplicate as well.

The tempting shortcut is to drop every standing line whose name occurs in `extraHeaders`. That would be wrong for headers whose lines add up. If `headerLines` holds `Vary: Origin` and the extra header is `Vary: Accept`, a cache needs both, and losing the first would change what callers rightly get today. I therefore restrict the override to a small table of names that carry a single value, and leave lines of any other name untouched.

The table, `singleHeaders`, holds the three CORS headers with a single value, Content-Type, and the common response headers ETag, Expires, Last-Modified, Location and Retry-After. Content-Length and Connection are deliberately absent. The reply computes the length from the body it is about to write and always closes the connection, so these two are facts about the reply and not defaults that a caller should replace.

Header names are case-insensitive in HTTP, so the comparison has to be as well; otherwise `content-type` in the example above would slip past. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale of the host process. The match must also end at a colon. Without that check, a header whose name merely begins with Location would be mistaken for Location itself.

Both header texts consist of lines ending in `\r\n`, and `sendStatus` already relies on that for the blank line after the head. `nextHeaderLine` therefore splits at `\r\n` with `std::strstr`, which `<cstring>` provides alongside the `strlen` in use now. If the last line lacks its ending, the helper stops at the end of the text, so the loops terminate and the bytes are copied as they are. An empty string gives no lines at all, which is what the index form of `sendStatus` passes.

Another possibility is to parse the headers into a map and print them again. I decide against it because it would disturb the order and spelling of lines that nobody wants changed. Filtering keeps each surviving line byte for byte. When nothing clashes, `withoutOverridden` returns the same text as `headerLines`, and the format still yields the same fixed lines, so such replies do not change. The cost is one temporary `String` per reply, which is small beside building and writing the body.

The `head` buffer needs a second look because the format changes. The Content-Type line now arrives through a `%s`, but its longest value is the same text as before, with either `text` or `json` in it, and the shortest is empty. The reason phrase keeps its cap of 100 characters. The head therefore never grows beyond its present size, 256 bytes remain enough, and `headLength` is still the full length written. The `reserve` call has to count the filtered lines instead of `headerLines`.

`sendError` needs no new logic. It creates a second reply with the same header lines and passes `extraHeaders` on to `sendStatus`, so the override applies to errors too. The comment there deserves a sentence saying so, because a reader could otherwise assume that the shared lines are always sent. ConfiguredRequestHandler passes extra headers through both functions, and it benefits without being touched. It still has to be checked that none of its tests expects a duplicated line.

I leave one case as it is: if a single source names the same header twice, both lines are sent. The override decides between sources, and choosing among lines that one caller wrote side by side would be guesswork. The signatures also stay the same, so no call needs to change. The declaration's remark that `headerLines` go with every reply remains right as the default, although it could later mention the override.

Tests should pin down the exact bytes of the two examples, including the order of the remaining lines. A Content-Type in `headerLines` alone should suppress the default, and one in both places should leave only that of `extraHeaders`. Two Vary lines, one from each source, must both survive. A header such as `Location-Hint` must not displace Location. One `sendError` call with an overriding origin covers the path through the second reply, and a call without any clash guards the present output.

@@ -2,6 +2,8 @@
  * Builds HTTP replies for the debugger's server: JSON goes through a JsonObjectBuilder into an
  * in-memory body, and sendStatus puts a status line and headers in front of that body and writes
  * them out together. Status indices map through a small table of codes and reason phrases.
+ * Where a header makes sense only once, the extra headers of one reply override the header lines
+ * of the object, and a Content-Type in either of them overrides the one chosen from the body.
  * sendError builds a separate reply holding only an "error" member, cleaning the message into
  * valid UTF-8 first, and sends that reply in place of the body built so far.
  */
@@ -41,6 +43,21 @@
 };
 const unsigned int statusCount = sizeof(statuses) / sizeof(statuses[0]);
 
+// Headers with a single value, for which a more specific line replaces a more general one. Lines of
+// any other name, such as Vary, may add up and are all sent. Content-Length and Connection are not
+// here because the reply itself decides them.
+const char* const singleHeaders[] = {
+    "Access-Control-Allow-Credentials",
+    "Access-Control-Allow-Origin",
+    "Access-Control-Max-Age",
+    "Content-Type",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
 const HttpStatus& findStatus(unsigned int statusIndex)
 {
     // An out-of-range index falls back to entry 8: for example, index 42 gives 500 "Internal
@@ -75,6 +92,69 @@
     return findStatus(statusIndex).reasonPhrase;
 }
 
+namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale of the process.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the header line starting at `line` has this name, in any letter case. The name must be
+// followed by the colon: "location: /a" is a line of "Location", "Location-Hint: a" is not.
+bool isLineOf(const char* line, const char* name)
+{
+    while (*name != '\0' && toLowerAscii(*line) == toLowerAscii(*name)) {
+        ++line;
+        ++name;
+    }
+    return *name == '\0' && *line == ':';
+}
+
+// The start of the line after the one at `line`, or the end of the text when it is the last.
+const char* nextHeaderLine(const char* line)
+{
+    const char* lineEnd = std::strstr(line, "\r\n");
+    return lineEnd != nullptr ? lineEnd + 2 : line + std::strlen(line);
+}
+
+bool hasHeader(const char* lines, const char* name)
+{
+    for (const char* line = lines; *line != '\0'; line = nextHeaderLine(line)) {
+        if (isLineOf(line, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isOverridden(const char* line, const char* overridingLines)
+{
+    for (const char* name : singleHeaders) {
+        if (isLineOf(line, name)) {
+            return hasHeader(overridingLines, name);
+        }
+    }
+    return false;
+}
+
+// The header lines that `overridingLines` do not replace, unchanged and in their order.
+String withoutOverridden(const String& lines, const char* overridingLines)
+{
+    String kept;
+    kept.reserve(lines.size());
+    for (const char* line = lines.c_str(); *line != '\0';) {
+        const char* next = nextHeaderLine(line);
+        if (!isOverridden(line, overridingLines)) {
+            kept.append(line, static_cast<String::size_type>(next - line));
+        }
+        line = next;
+    }
+    return kept;
+}
+
+} // namespace
+
 // The head and the body go out in one write: the connection is closed behind every reply, so there
 // is no keep-alive to offer, and one write spares the client a trickle of small packets.
 void JsonHttpReply::sendStatus(unsigned int statusIndex)
@@ -86,22 +166,29 @@
 void JsonHttpReply::sendStatus(unsigned int code, const char* reasonPhrase, const char* extraHeaders)
 {
     const String& bodyText = body.getText();
+    // Unless the caller's lines give a Content-Type, an empty body is sent as application/text, and
+    // any other body as application/json.
+    const char* contentTypeLine = bodyText.empty() ? "Content-Type: application/text; charset=utf-8\r\n"
+                                                   : "Content-Type: application/json; charset=utf-8\r\n";
+    if (hasHeader(headerLines.c_str(), "Content-Type") || hasHeader(extraHeaders, "Content-Type")) {
+        contentTypeLine = "";
+    }
     char head[256];
     // The fixed text plus a reason capped at 100 characters by "%.100s" keeps the head well under
-    // 256 bytes, so headLength is the full length written. An empty body is sent as
-    // application/text, and any other body as application/json.
+    // 256 bytes, so headLength is the full length written.
     const int headLength = std::snprintf(head, sizeof(head),
                                          "HTTP/1.1 %u %.100s\r\n"
-                                         "Content-Type: application/%s; charset=utf-8\r\n"
+                                         "%s"
                                          "Content-Length: %u\r\n"
                                          "Connection: close\r\n",
-                                         code, reasonPhrase, bodyText.empty() ? "text" : "json",
+                                         code, reasonPhrase, contentTypeLine,
                                          static_cast<unsigned int>(bodyText.size()));
+    const String keptLines = withoutOverridden(headerLines, extraHeaders);
     const std::size_t extraLength = std::strlen(extraHeaders);
     String reply;
-    reply.reserve(static_cast<std::size_t>(headLength) + headerLines.size() + extraLength + 2 + bodyText.size());
+    reply.reserve(static_cast<std::size_t>(headLength) + keptLines.size() + extraLength + 2 + bodyText.size());
     reply.append(head, static_cast<std::size_t>(headLength));
-    reply += headerLines;
+    reply += keptLines;
     reply.append(extraHeaders, extraLength);
     // The blank line ends the head, so `extraHeaders` must already end in "\r\n" or be empty.
     reply += "\r\n";
@@ -150,7 +237,8 @@
                               const char* extraHeaders)
 {
     // A second reply, sharing the connection and header lines, holds the error, so this reply's
-    // own body is neither changed nor sent.
+    // own body is neither changed nor sent. `extraHeaders` override the shared header lines just as
+    // they do in sendStatus.
     JsonHttpReply error(connection, logger, headerLines.c_str());
     AbstractObjectBuilder& errorBuilder = error.getObjectBuilder();
     const String text = toValidUtf8(message);
